The cube field's and light rays' fades can run past their limits. On a long frame the cubes go above their alpha of 0.5 and then stay too bright until their fade-out. The rays can end above 1 or below 0, which distorts the next fade. Both should end exactly at their limits, whatever the frame length, with fade rates and timing otherwise unchanged.

Both fades compare the alpha with its limit before moving it, and nothing looks at the result afterwards. In the cube field, any cubeAlpha below 0.5 receives the full 0.0005 * frameDelta, even when less than that remains. The light rays do the same with rayAlpha, at 0.005 per unit of frameDelta on the way in and 0.01 on the way out. The overshoot therefore grows with the length of the frame, and the comparison on the next frame only stops further movement, without correcting the value.

The cubes suffer most, because their upper limit of 0.5 lies in the middle of the alpha range. With cubeAlpha at 0.4 and a frameDelta of 400, the step is 0.2, so the alpha becomes 0.6. It then holds there until t passes 16000, and the cubes are drawn more opaque than intended for that whole stretch. For the rays, OpenGL probably clamps an alpha outside 0 to 1 when drawing, but the stored value still matters, because the timeline passes the same v.rayAlpha to both the fade-in and the fade-out. With rayAlpha at 0.08 and a frameDelta of 16, fading out gives about -0.08, and a following fade-in of 0.08 per frame spends its first step just getting back to 0.

I want the limit applied to the result of the step, in one small helper that takes the alpha, its bound and the change. Step itself should stay as it is: it is a general operation on single-precision values, and the cube positions probably rely on it without any bound. Writing the clamp out in all four branches would also work, but each would need the correct choice of upper or lower limit, which is easy to get wrong. The existing if conditions can stay, so an alpha already at or beyond its limit is still left alone, and the 7000 and 16000 boundaries keep their meaning.

The helper should judge the direction by which side of the bound the alpha starts on, not by the sign of the change. A frameDelta of 0 gives a change of 0, and a sign test that treated this as fading out would push a cubeAlpha of 0.2 straight up to 0.5. Comparing the starting alpha with the bound leaves it at 0.2. With the new logic, the cube example ends at 0.5 instead of 0.6, and the ray example ends at 0 instead of about -0.08. A step that falls short of its bound gives the same float as before.

Tests should drive each of the four branches with a frameDelta large enough to cross the bound and compare for exact equality with 0.5, 1 or 0. They should also cover a short step and a frameDelta of 0, and check that cubeAlpha holds between the two fades. Any existing expectation that records an overshot alpha still has to be checked. The orbiting particles have a separate fade, which I leave out of this work.

@@ -43,6 +43,15 @@
     swarm.count = count;
     // assign zeroes every slot, so slots a setup does not write stay at 0.
     swarm.particles.assign(static_cast<std::size_t>(count) * particleFloats, 0.0f);
+}
+
+// Moves alpha by change, but not past bound, so that a long frame ends a fade exactly there.
+// The side of bound that alpha starts on tells which way the fade runs, so a change of 0 leaves
+// alpha as it is.
+float StepToward(float alpha, float bound, double change) {
+    const float moved = Step(alpha, change);
+    const bool passed = alpha < bound ? moved > bound : moved < bound;
+    return passed ? bound : moved;
 }
 
 } // namespace
@@ -106,12 +115,12 @@
         DrawAt(display, sprite, canvasWidth - cube[cubeX], cube[cubeY] + 200.0f);
     }
     // The cubes fade in toward 0.5 during the first 7000 ms and out after 16000 ms. In between,
-    // the alpha holds.
+    // the alpha holds, so an overshoot of 0.5 would stay on screen until the fade out.
     if (t < 7000 && cubeAlpha < 0.5f) {
-        cubeAlpha = Step(cubeAlpha, 0.0005 * frameDelta);
+        cubeAlpha = StepToward(cubeAlpha, 0.5f, 0.0005 * frameDelta);
     }
     if (t > 16000 && cubeAlpha > 0.0f) {
-        cubeAlpha = Step(cubeAlpha, -0.0005 * frameDelta);
+        cubeAlpha = StepToward(cubeAlpha, 0.0f, -0.0005 * frameDelta);
     }
 }
 
@@ -135,13 +144,14 @@
         Turn(sprite, angle);
         DrawAt(display, sprite, originX, originY);
     }
-    // Fading out, at 0.01, is twice as fast as fading in, at 0.005.
+    // Fading out, at 0.01, is twice as fast as fading in, at 0.005. Each stops exactly at its
+    // bound, so the next fade starts from there.
     if (fade == Fade::In) {
         if (rayAlpha < 1.0f) {
-            rayAlpha = Step(rayAlpha, 0.005 * frameDelta);
+            rayAlpha = StepToward(rayAlpha, 1.0f, 0.005 * frameDelta);
         }
     } else if (rayAlpha > 0.0f) {
-        rayAlpha = Step(rayAlpha, -0.01 * frameDelta);
+        rayAlpha = StepToward(rayAlpha, 0.0f, -0.01 * frameDelta);
     }
 }
 
